The run safety tests cover related tables being recreated, but not a run that is stopped partway through recreating them. At that point some tables are already replaced and others are not. Please cover a stop at the tables of such a run before the last one. The target must keep its tables, their row counts and its relationships, because a user may stop at any moment.

RelatedTablesAreRecreatedWithTheirRelationships works on the pd-joins fixture, and its name states the claim: the tables are recreated and their relationships come back. A stopped recreation is a different situation. The target then holds a mixture of replaced and previous tables, and a relationship may connect one of each. TConverter promises that a stopped run still ends as usual, with the relationships made again, and that a replaced table which fails keeps its previous version. That promise deserves a test of its own on related tables.

I drive TConverter directly instead of sending a signal to a process. The tables of pd-joins are probably small, so a signal would land at an unpredictable point, or after the run has ended. StopRequested is a callback that the converter asks between rows and between tables, and OnTableStart tells when a table begins. Counting the starts and answering true once the count reaches stopAt gives a stop point that does not depend on timing. The same converter and target serve all stop points, so each run starts from what the stopped run before it left, and a loss in one run also shows in the later ones.

The exact moment of the stop still depends on the table. A table with very few rows may be finished before the converter asks again, so the number of converted tables can be stopAt - 1 or stopAt. With stopAt at 1, that means 0 or 1 tables converted; with stopAt at 3, it means 2 or 3. The test accepts both values and at most one failure, since only the table at hand may fail. The loop ends before the last table, because a stop requested there might find no later question to answer, and Stopped() could then rightly be false.

Relationships(target) already gives one half of the comparison. The other half needs a view of the tables themselves, so I add TableCounts, which lists each table as its name and row count, sorted because replacing a table may change the catalog order. If a table A has 5 rows, its line is "A: 5". A half-filled replacement with 2 rows would give "A: 2", a lost table would have no line, and a leftover table under a temporary name would add one. Today no check on a stopped recreation would notice any of these three. MdbCount returns -1 when it fails, and two failures would compare as equal, so TableCounts also expects each count to be at least 0.

The reference lists come from a complete conversion before the first stop, and the test requires the relationship list not to be empty, so that the comparison means something. After the last stopped run, CheckAllIndexes walks the indexes of the target, because equal row counts alone say nothing about the keys. The converter itself does not have to change: the test pins down behaviour that its interface already describes.

@@ -55,6 +55,24 @@
     TADOConnection c;
     c.ConnectionString = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + target.string();
     return converttest::RelationshipLines(c);
+}
+
+// Each table of the target as "name: rows", sorted.
+std::vector<std::string> TableCounts(const fs::path& target) {
+    TADOConnection c;
+    c.ConnectionString = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + target.string();
+    TStringList names;
+    c.GetTableNames(names);
+    c.Close();
+    std::vector<std::string> lines;
+    for (const std::string& name : names) {
+        // A count that fails is -1, and two failures would compare as equal.
+        const long rows = MdbCount(target, name);
+        EXPECT_GE(rows, 0) << name;
+        lines.push_back(name + ": " + std::to_string(rows));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // A folder of copies of pd-areas' ZIPCODES (tens of thousands of rows
@@ -366,6 +384,41 @@
     }
 }
 
+TEST_F(RunSafety, AStopWhileRelatedTablesAreRecreatedLosesNothing) {
+    const fs::path joins = kFixtures / "pd-joins";
+    if (!fs::exists(joins)) SKIP_MISSING() << "no pd-joins";
+    const fs::path target = FDir.Path() / "joins.mdb";
+    Result r = Convert({"--new", "-q", joins.string(), target.string()});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const std::vector<std::string> made = Relationships(target);
+    const std::vector<std::string> counts = TableCounts(target);
+    ASSERT_FALSE(made.empty());
+
+    TConverter conv;
+    conv.ParadoxFolder = joins.string();
+    conv.AccessDB = target.string();
+    int started = 0, stopAt = 0, failed = 0;
+    conv.OnTableStart = [&](const std::string&) { ++started; };
+    conv.OnTableFailed = [&](const std::string&) { ++failed; };
+    conv.StopRequested = [&] { return started >= stopAt; };
+    TStringList names;
+    conv.ConnectParadox(names);
+    // The last table is left out: a stop there may come too late to be seen.
+    for (stopAt = 1; stopAt < names.Count(); ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        started = failed = 0;
+        const int converted = conv.RunConversion({names.begin(), names.end()});
+        EXPECT_TRUE(conv.Stopped());
+        // The table at hand may be finished before the converter asks again.
+        EXPECT_GE(converted, stopAt - 1);
+        EXPECT_LE(converted, stopAt);
+        EXPECT_LE(failed, 1);
+        EXPECT_EQ(TableCounts(target), counts);
+        EXPECT_EQ(Relationships(target), made);
+    }
+    jetwrite::CheckAllIndexes(target);
+}
+
 TEST_F(RunSafety, RelatedTablesAreRecreatedWithTheirRelationships) {
     const fs::path joins = kFixtures / "pd-joins";
     if (!fs::exists(joins)) SKIP_MISSING() << "no pd-joins";
